The SNR, Eb/N0 and MER texts print whatever value the demodulator's status block holds. When that value is NaN, infinite or absurdly large, the RF panel shows something like "nan dB" or "2147483.65 dB", which looks like a broken program or, worse, like a measurement. I want these three figures to read "---", with no dB unit, when the value is not a number or its magnitude is 1000 dB or more. The bare SNR and MER numbers should follow the same rule, so that other places using them agree with the panel. Texts for ordinary readings must stay exactly as they are.

The SNR, Eb/N0 and MER texts all pass their value straight to a printf conversion and append " dB". None of them asks whether the value can be a decibel reading at all. `f.snr` and `f.ebno` are floats taken from a raw status block, so any bit pattern can arrive in them, including NaN and the infinities. `f.mer` is a 32-bit integer in thousandths of a dB, so it cannot be NaN, but it can hold values that no receiver ever measures.

With the present lines, an `f.snr` that is NaN makes `RfSnrText` return " nan dB" on common C libraries, padded to the width of five, and the exact spelling and sign of the word depend on the library. An `f.mer` of 2147483647 becomes 2147483.647 in `MerDb`, and `RfMerText` returns "2147483.65 dB". The second case is the nastier one, because it is formatted exactly like a genuine reading. With the new lines both inputs give "---". An `f.snr` of 32.5 gives "32.500 dB" before and after.

I need one rule for what counts as a decibel figure, and I want it to cover NaN, infinity and absurd finite values together. A test for finiteness alone would leave the MER case untouched and would still print a float near its maximum as a string of about forty characters. Comparing the magnitude with a limit handles all of this: `std::fabs(db) < kDbLimit` is false for NaN and for either infinity, as well as for finite values at or beyond the limit. I choose 1000 dB for the limit. That is a power ratio of ten to the hundredth, so no real signal gets near it, and a poor but genuine reading is not hidden.

The check belongs in the number formatters rather than only in the panel texts. `FormatSnrNumber` is also used by the RF history chart for its label, and the driver's summary line probably goes through the same number functions. If only `RfSnrText` knew the rule, the panel would show dashes while the chart still showed "nan" for the same sample. So `FormatSnrNumber` and `FormatMerNumber` call `FormatDb`, and the panel texts inherit the placeholder from them. Eb/N0 has no number function of its own, so `RfEbnoText` calls `FormatDb` directly.

The unit needs separate treatment, since "--- dB" still suggests that something was measured. I considered comparing the formatted number with the placeholder and adding the unit only when they differ, but that makes a decision from text that was produced a moment earlier. `DbUnit` asks the same `IsDbFigure` question about the value itself, which keeps the number and its unit in step. For MER it has to receive `MerDb(f.mer)` and not the raw thousandths, otherwise an ordinary 35250 would count as out of range and lose its unit.

I leave `MerDb` itself alone. The low-MER check in the RF measurements compares its result with a threshold, and a conversion function should go on returning the plain number. The bit error rate formatter also stays as it is, because its value is a fraction and a limit in decibels says nothing about it.

Existing texts must not shift by a character. `RfEbnoText` currently has its leading blank and its unit inside the format string. I split it into a blank, the number formatted with "%5.3f", and the unit, so 30.25 still gives " 30.250 dB". The leading blank also stays in front of the placeholder, which makes that text " ---". Negative readings are legitimate, and the magnitude test lets them through: an SNR of -3.5 still gives "-3.500 dB".

Tests should pin NaN and both infinities for SNR and Eb/N0, and 2147483647 for MER, checking that no unit follows the dashes. They should also fix the boundary: an SNR of 999.5 prints "999.500 dB", while 1000 and -1000 print "---". Finally, `FormatSnrNumber` and `FormatMerNumber` deserve direct checks with one ordinary and one unusable value each, because they have callers outside the panel texts.

@@ -6,6 +6,7 @@
  */
 #include "core/RfFigures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,25 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// Shown in place of a decibel figure that cannot be a measurement.
+constexpr const char* kNoFigure = "---";
+
+// A ratio of 1000 dB is ten to the hundredth; no receiver measures anything near it.
+constexpr double kDbLimit = 1000.0;
+
+// The comparison is also false for NaN and for both infinities, which a raw float can hold.
+bool IsDbFigure(double db) { return std::fabs(db) < kDbLimit; }
+
+// The number alone, or the placeholder.
+std::string FormatDb(const char* format, double db) {
+    if (!IsDbFigure(db))
+        return kNoFigure;
+    return Format(format, db);
+}
+
+// The unit to put after FormatDb of the same value. The placeholder stands without one.
+const char* DbUnit(double db) { return IsDbFigure(db) ? " dB" : ""; }
 
 }  // namespace
 
@@ -48,12 +68,17 @@
 double BerFraction(std::uint32_t berUnits) { return static_cast<double>(berUnits) * 1e-8; }
 double MerDb(std::int32_t merThousandths) { return static_cast<double>(merThousandths) / 1000.0; }
 
-std::string FormatSnrNumber(double snr) { return Format("%5.3f", snr); }
-std::string FormatMerNumber(std::int32_t mer) { return Format("%4.2f", MerDb(mer)); }
+// Both give "---" for a value that is no decibel figure, so every user of the numbers agrees.
+std::string FormatSnrNumber(double snr) { return FormatDb("%5.3f", snr); }
+std::string FormatMerNumber(std::int32_t mer) { return FormatDb("%4.2f", MerDb(mer)); }
 std::string FormatBerNumber(std::uint32_t ber) { return Format("%5.4e", BerFraction(ber)); }
 
-std::string RfSnrText(const RfFigures& f) { return FormatSnrNumber(f.snr) + " dB"; }
-std::string RfEbnoText(const RfFigures& f) { return Format(" %5.3f dB", static_cast<double>(f.ebno)); }
+std::string RfSnrText(const RfFigures& f) { return FormatSnrNumber(f.snr) + DbUnit(f.snr); }
+// The leading blank stays in front of the placeholder too.
+std::string RfEbnoText(const RfFigures& f) {
+    const double ebno = f.ebno;
+    return " " + FormatDb("%5.3f", ebno) + DbUnit(ebno);
+}
 
 std::string RfLevelText(const RfFigures& f) {
     const int level = f.level;
@@ -66,7 +91,8 @@
     }
 }
 
-std::string RfMerText(const RfFigures& f) { return FormatMerNumber(f.mer) + " dB"; }
+// DbUnit takes decibels, not the raw thousandths.
+std::string RfMerText(const RfFigures& f) { return FormatMerNumber(f.mer) + DbUnit(MerDb(f.mer)); }
 std::string RfBerText(const RfFigures& f) { return " " + FormatBerNumber(f.ber); }
 // The space flag puts a blank where a minus sign would stand: 1500 gives " 1.50 %".
 std::string RfEvmText(const RfFigures& f) { return Format("% 4.2f", static_cast<double>(f.evm) / 1000.0) + " %"; }
